The logon storm benchmark reports how many logons per second the server answers and what the storm does to the room's chat, but not how long a person logging on in the storm waits. Two servers with the same rate can make their users wait very differently. Please report the wait from sending a logon to its answer, as median and p99 over the stormers. For comparison, also report the median wait of a few logons of the same password cost, sent one at a time before the storm while the room talks. The existing figures keep their names and meaning.

The benchmark has two observers of a storm: the room, whose relay latency is collected per line and per member, and the server as a whole, whose throughput becomes `logons_per_s`. The person logging on is missing. The stormers' callback only increments `answered`, and `refused` if the answer is not "OK", when an "RLogin" arrives, so the moment of each answer is lost as soon as it is counted.

Throughput cannot stand in for that wait. Suppose the server answers 200 logons evenly, one every 10 ms. The storm lasts 2 s and `logons_per_s` is 100. Suppose instead that it holds every answer back and delivers all 200 together after 2 s. `logons_per_s` is 100 again, although in the second case nobody gets in early. The present lines give the same figure for both, so a change in the order or batching of answers would go unnoticed.

With waits recorded per client, the two cases separate. In the first the sorted waits are roughly 10, 20, up to 2000 ms. With 200 samples the median is taken at index 200 * 50 / 100 = 100, which is 1010 ms, and the p99 at index 198, which is 1990 ms. In the second case both are about 2000 ms, while `logons_per_s` still reads 100.

Measuring needs a send time per client, because the logons go out in a loop and the last one leaves slightly later than the first. Reading `stormTimer` in the callback would be shorter, but it would charge client 199 for the time spent sending the 199 logons before its own. I therefore take `bench::currentNs()` just before each `login` call and subtract it when that client's answer arrives. This is the same clock that the chat lines carry for their latency.

A wait in the storm needs something to be compared with, since every one of these logons includes a deliberately expensive password hash. A median of one second means little unless I know what a single logon takes on the same machine. So a third crowd, `loners`, holds five clients that log on strictly one after another, each waiting for its answer before the next one sends. Their accounts must carry the costly hash too, or the comparison would be between cheap and expensive logons. The seeding loop therefore covers them, and `kUsers` gives the server enough accounts, since a crowd's client i logs on as user firstUser + i.

The lone logons belong between the quiet phase and the storm. Inside the quiet phase they would add load to the very period that defines `quiet_p99_ms`. After the storm they could meet whatever work the storm leaves behind. I run them through `relayUntil`, so the room keeps talking exactly as it does in the storm, and the two waits differ by the storm and not by the chat. During this stretch `latenciesMs` is null, so its lines are counted in `received` but go into neither the quiet nor the storm sample.

Lines sent during the lone logons must all have arrived before `latenciesMs` points at `storm`, otherwise a few of them would be booked as storm latencies. The quiet phase already ends by waiting until `received` reaches `sent * kMembers`, and I repeat that wait after the last lone logon. `linesBefore` is read after it, so `storm_lines` still counts only lines sent from the start of the storm.

Both crowds need the same bookkeeping: send times, waits and refusals. I put it in one small struct, `Logons`, instead of two parallel sets of captured variables. The number of answers is then simply the size of `waitsMs`, which replaces the separate `answered` counter. A refused logon also pushes a wait, just as `answered` counts it today, and the run still ends with the "logons were refused" error before anything is reported, so refusals do not end up in the medians.

The `p99` helper becomes `percentile` with the percentage as an argument, because I now need a median as well. For 99 the index expression is unchanged, so the relay figures are computed as before. For the five lone waits the median index is 5 * 50 / 100 = 2, the middle one: waits of 48, 50, 51, 55 and 90 ms give 51. One slow outlier, perhaps from a hashing thread starting up, therefore does not move the baseline. A mean would have given 58.8.

I considered declaring the lone median over the storm median as a ratio, as is done for the relay. I decide against it: with 200 logons arriving at once, that quotient mostly restates the queue length divided by the number of hashing threads, and so largely repeats the throughput. Three plain figures in milliseconds say more, and a reader can still divide them. The existing ratio and figures keep their names, and `logons_per_s` is still 200 divided by the time on `stormTimer`, so anything that reads them goes on working.

Failures need the same care as in the storm. If a lone logon gets no answer within 60 seconds, or is refused, the run is skipped with an error of its own, so a broken baseline does not appear as a figure. The run itself becomes longer by five hashes done in sequence, small next to the 200 of the storm. The comment on the run time names exactly 200 hashes, so I adjust it. Five more users are online while the storm runs, which should not matter measurably, as they join no room and send nothing further.

There is no fixed number a test could assert here, because the waits depend on the machine. What a check of a run can pin down are relations: all three wait counters are positive, the storm's median is not above its p99, and that p99 does not exceed the storm's length, 200000 / `logons_per_s` in milliseconds, by more than rounding. The last relation holds because `stormTimer` starts before the first logon is sent and is read after the last answer is in.

@@ -2,8 +2,9 @@
 // first alone, then while 200 more clients send their logons at the same moment. The stormers' passwords are
 // hashed at the cost a real server uses (a stored hash carries its own cost), so each of their logons costs
 // what it costs in service; the members' are cheap, only to keep the set-up short. Reported: the room's relay
-// p99 with and without the storm (time from sending a line to its arrival at each member) and the logons
-// answered per second.
+// p99 with and without the storm (time from sending a line to its arrival at each member), the logons
+// answered per second, and how long a logon waits for its answer: median and p99 in the storm, and the
+// median of a few logons of the same cost sent one at a time before it.
 #include "net/Command.h"
 #include "server/Log.h"
 #include "server/Passwords.h"
@@ -26,20 +27,43 @@
 constexpr int kStormers = 200;
 constexpr qint64 kLineGapNs = 50'000'000; // 20 lines a second
 constexpr int kQuietLines = 100;          // five seconds
+constexpr int kLoneLogons = 5;            // one after another, before the storm
+constexpr int kUsers = kMembers + kStormers + kLoneLogons;
 
-double p99(std::vector<double> v) {
+// percent is below 100.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() * 99 / 100];
+    return v[v.size() * percent / 100];
 }
+
+// The logons of one crowd: when each client sent its own, and how long the answers took.
+struct Logons {
+    std::vector<qint64> sentNs;
+    std::vector<double> waitsMs; // in the order of the answers
+    int refused = 0;
+
+    explicit Logons(int clients) : sentNs(size_t(clients)) {}
+    int answered() const { return int(waitsMs.size()); }
+    void send(bench::ClientCrowd& crowd, int index) {
+        sentNs[size_t(index)] = bench::currentNs();
+        crowd.login(index);
+    }
+    void onCommand(int index, const net::ParsedCommand& cmd) {
+        if (cmd.name != "RLogin") return;
+        waitsMs.push_back(double(bench::currentNs() - sentNs[size_t(index)]) / 1e6);
+        if (cmd.field(1) != "OK") ++refused;
+    }
+};
 
 void BM_LogonStorm(benchmark::State& state) {
     double quietP99Ms = 0, stormP99Ms = 0, logonsPerSecond = 0, stormLines = 0;
+    double waitP50Ms = 0, waitP99Ms = 0, loneWaitP50Ms = 0;
     for (auto _ : state) {
-        bench::LoopbackServer server(kMembers + kStormers, [](server::Server& s) {
+        bench::LoopbackServer server(kUsers, [](server::Server& s) {
             s.rooms().seedDemo();
             const QByteArray costly = server::Passwords(false).hash("secret1");
-            for (int i = kMembers; i < kMembers + kStormers; ++i) {
+            for (int i = kMembers; i < kUsers; ++i) {
                 server::Account a = *s.store().findAccount("user" + QByteArray::number(i));
                 a.passwordHash = costly;
                 s.store().updateProfile(a);
@@ -60,17 +84,15 @@
                     latenciesMs->push_back(double(bench::currentNs() - cmd.field(3).toLongLong()) / 1e6);
             }
         });
-        int answered = 0, refused = 0;
+        Logons stormLogons(kStormers), loneLogons(kLoneLogons);
         bench::ClientCrowd stormers(
             server.port(), kStormers,
-            [&](int, const net::ParsedCommand& cmd) {
-                if (cmd.name == "RLogin") {
-                    ++answered;
-                    if (cmd.field(1) != "OK") ++refused;
-                }
-            },
-            kMembers);
-        if (!members.connectAll(60000) || !stormers.connectAll(60000))
+            [&](int i, const net::ParsedCommand& cmd) { stormLogons.onCommand(i, cmd); }, kMembers);
+        bench::ClientCrowd loners(
+            server.port(), kLoneLogons,
+            [&](int i, const net::ParsedCommand& cmd) { loneLogons.onCommand(i, cmd); },
+            kMembers + kStormers);
+        if (!members.connectAll(60000) || !stormers.connectAll(60000) || !loners.connectAll(60000))
             return state.SkipWithError("clients did not connect");
         for (int i = 0; i < kMembers; ++i)
             members.login(i);
@@ -100,30 +122,49 @@
         if (!bench::spinUntil([&] { return received >= qint64(sent) * kMembers; }, 60000))
             return state.SkipWithError("lines were lost");
 
+        // What a logon waits without a storm: one at a time, the room talking on, its lines not measured.
+        latenciesMs = nullptr;
+        for (int i = 0; i < kLoneLogons; ++i) {
+            QElapsedTimer loneLimit;
+            loneLimit.start();
+            loneLogons.send(loners, i);
+            relayUntil([&] { return loneLogons.answered() > i || loneLimit.elapsed() > 60000; });
+            if (loneLogons.answered() <= i || loneLogons.refused > 0)
+                return state.SkipWithError("a lone logon was not answered or was refused");
+        }
+        if (!bench::spinUntil([&] { return received >= qint64(sent) * kMembers; }, 60000))
+            return state.SkipWithError("lines were lost during the lone logons");
+
         // Every stormer's logon leaves at once; the room keeps talking until the last answer is in.
         latenciesMs = &storm;
         const int linesBefore = sent;
         QElapsedTimer stormTimer;
         stormTimer.start();
         for (int i = 0; i < kStormers; ++i)
-            stormers.login(i);
+            stormLogons.send(stormers, i);
         QElapsedTimer limit;
         limit.start();
-        relayUntil([&] { return answered == kStormers || limit.elapsed() > 600000; });
-        if (answered < kStormers) return state.SkipWithError("logons were not answered");
-        if (refused > 0) return state.SkipWithError("logons were refused");
+        relayUntil([&] { return stormLogons.answered() == kStormers || limit.elapsed() > 600000; });
+        if (stormLogons.answered() < kStormers) return state.SkipWithError("logons were not answered");
+        if (stormLogons.refused > 0) return state.SkipWithError("logons were refused");
         logonsPerSecond = kStormers / (double(stormTimer.nsecsElapsed()) * 1e-9);
         stormLines = sent - linesBefore;
         if (!bench::spinUntil([&] { return received >= qint64(sent) * kMembers; }, 60000))
             return state.SkipWithError("lines were lost during the storm");
         latenciesMs = nullptr;
-        quietP99Ms = p99(quiet);
-        stormP99Ms = p99(storm);
+        quietP99Ms = percentile(quiet, 99);
+        stormP99Ms = percentile(storm, 99);
+        waitP50Ms = percentile(stormLogons.waitsMs, 50);
+        waitP99Ms = percentile(stormLogons.waitsMs, 99);
+        loneWaitP50Ms = percentile(loneLogons.waitsMs, 50);
     }
     state.counters["quiet_p99_ms"] = quietP99Ms;
     state.counters["storm_p99_ms"] = stormP99Ms;
     state.counters["quiet_vs_storm"] = stormP99Ms > 0 ? quietP99Ms / stormP99Ms : 0;
     state.counters["logons_per_s"] = logonsPerSecond;
+    state.counters["logon_wait_p50_ms"] = waitP50Ms;
+    state.counters["logon_wait_p99_ms"] = waitP99Ms;
+    state.counters["lone_logon_wait_p50_ms"] = loneWaitP50Ms;
     state.counters["storm_lines"] = stormLines;
 }
 
@@ -132,7 +173,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     server::setLoggingEnabled(false);
-    // One run takes tens of seconds (200 password hashes at full cost): no repetitions.
+    // One run takes tens of seconds (over 200 password hashes at full cost): no repetitions.
     benchmark::RegisterBenchmark("LogonStorm", BM_LogonStorm)
         ->Iterations(1)
         ->Repetitions(1)
@@ -142,5 +183,8 @@
     korvex::bench::declareFigure("server_storm_relay_p99", name, "storm_p99_ms", "ms");
     korvex::bench::declareFigure("server_storm_relay_p99_quiet", name, "quiet_p99_ms", "ms");
     korvex::bench::declareFigure("server_storm_logons", name, "logons_per_s", "logons/s");
+    korvex::bench::declareFigure("server_storm_logon_wait_p50", name, "logon_wait_p50_ms", "ms");
+    korvex::bench::declareFigure("server_storm_logon_wait_p99", name, "logon_wait_p99_ms", "ms");
+    korvex::bench::declareFigure("server_lone_logon_wait_p50", name, "lone_logon_wait_p50_ms", "ms");
     return korvex::bench::runWithRatios(argc, argv);
 }
